The process figures on the metrics endpoint are wrong when the kernel gives only part of what they need. If the start ticks of the process cannot be read but the boot time can, `process_start_time_seconds` shows the machine's boot time as if the server had started then. If the page size is unknown, resident memory comes out negative. Both look like real readings and mislead uptime and memory graphs. A CPU, memory or start time figure that lacks any of its inputs should be 0, as `read_process_figures` promises. Figures whose inputs can all be read must keep their present values.

`read_process_figures` fills three numbers, and its declaration promises that a figure the kernel does not give stays 0. The present code keeps that promise only partly, because its helpers report failure with a number that the arithmetic afterwards cannot tell from a real reading.

The start time shows this most clearly. `start_ticks_after_boot` returns 0.0 when `/proc/self/stat` cannot be read, when the line has no closing parenthesis, and when it has fewer than 22 fields. `read_process_figures` checks that `boot` and `ticks_per_second` are positive, but it never checks the ticks. It simply adds `start_ticks_after_boot() / ticks_per_second` to `boot`, so a failed read contributes nothing and the boot time itself becomes the start time.

Take a boot time of 1700000000, 5000 start ticks and 100 ticks per second. The present lines give 1700000050, which is right. If `/proc/self/stat` cannot be opened in that same situation, they give 1700000000. Nothing marks that value as a failure, and an uptime computed from it is the uptime of the machine. With the new lines the first case still gives 1700000050 and the second gives 0.

Resident memory has a similar hole. The page count from `/proc/self/statm` is checked, because the multiplication happens only when both fields are extracted. The result of `sysconf(_SC_PAGESIZE)` goes into the product unchecked, though, and `sysconf` returns -1 when it has no value. With 2000 resident pages the present code would then report -2000 bytes. A failing page size is unlikely on Linux, but the tick rate from the same function is already checked before use, so the page size deserves the same care.

The smallest repair would be to require positive ticks next to the two existing comparisons. I don't want that, because 0 is a legitimate tick count: a process that starts within the first clock tick after boot has it, which is conceivable for the first process of a small virtual machine. A test against 0 would discard a good reading there. The real trouble is that one number carries two meanings, so I prefer to separate them in the return type.

`std::optional<double>` does that without any new machinery. The header the figures are declared in sits beside code that uses `std::span`, so the language version is recent enough. `start_ticks_after_boot` and `boot_time_seconds` return `std::nullopt` when they have nothing to report. Each of the three figures then gets its own reader, which yields a value only when all of its inputs are there.

Giving CPU time, resident memory and start time one function each also makes `read_process_figures` easy to check. It becomes three assignments of the same shape, each using `value_or` with the member's own default. The rule that a missing figure keeps its default is then stated once, instead of being implied by three differently written conditions.

I also consider leaving a family out of the output when its figure is missing. That may be the purer Prometheus answer, but `process_figures` holds plain doubles, and its declaration says that a missing figure stays 0. The tests also build the text from a default `process_figures` and go through the families in it, so dropping families could upset them. `add_process_families` therefore goes on exposing all three, and its comment says that a missing figure arrives as 0.

The parsing of the stat line needs only a small adjustment. Counting still starts after the last `)`, so a command name such as `a) b` does not shift the fields. The loop now skips fields 3 to 21 and the ticks are extracted straight into a double. On a line that is too short, an extraction fails, the stream stays failed, and the final extraction fails too, so no separate length check is needed. A field 22 that isn't a number also counts as missing, whereas `strtod` turns it into 0 today. With `strtod` gone, `<cstdlib>` has no remaining purpose there and `<optional>` takes its place among the includes.

For the boot time I keep the rule that only a positive value is usable, since the present condition `boot > 0.0` already says so. The check moves into `boot_time_seconds`, next to the extraction. A missing `btime` word, an unreadable number after it and a value of 0 all end as no value, and in each of those cases the start time stays 0 just as it does now.

Both `sysconf` calls go through one small helper, `system_setting`, which treats zero and negative results as missing. For the tick rate this matches the present comparison with 0. For the page size it is the missing check. I keep it limited to positive settings, because these two divide or multiply other numbers and neither makes sense at 0.

The CPU arithmetic does not change. User and system seconds are added, and the microsecond parts are added before the division, so 1 s 600000 µs of user time and 0 s 500000 µs of system time still give 2.1 seconds. The one difference in the text is that the divisor is the existing `MICROSECONDS_PER_SECOND` instead of a second literal `1e6`. Its value is the same, and its comment now mentions `getrusage` as well.

What somebody scraping the endpoint can notice is confined to the failure cases. A start time that would have been the boot time becomes 0, and a negative memory size becomes 0. An alert that computes uptime from the start time would then see an implausibly long uptime, which is easy to filter out, whereas the boot time passes for genuine. The signature of `read_process_figures` and the members it fills stay as they are, so the endpoint and the tests call it as before.

A test should pin down the healthy path first: on Linux all three figures are positive and the start time is not later than the current time. It could also check that two calls in a row agree on the start time, as long as the system clock isn't stepped between them. The failure paths are harder to reach, because the readers open fixed paths under `/proc` and are internal to this source. I accept that here, since passing in paths only for tests would enlarge the interface; the return types make those paths short enough to verify by reading.

@@ -3,17 +3,17 @@
  * process_figures reading. collect_metric_families appends the loop, physics, script, network,
  * match and process groups in that fixed order. Each add_ function turns atomic counters, gauges
  * and microsecond histograms into ClientMetric samples. read_process_figures fills the process
- * group from getrusage and /proc, and metrics_text serialises the same families to the text format
- * as one string.
+ * group from getrusage, sysconf and /proc, leaving at 0 a figure that lacks any of its inputs, and
+ * metrics_text serialises the same families to the text format as one string.
  */
 #include "app/metrics_exposition.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,7 +26,8 @@
 using prometheus::MetricType;
 
 // Histograms and the script time counter store whole microseconds; dividing by this gives seconds,
-// the unit the family names promise.
+// the unit the family names promise. getrusage gives the fractions of its CPU times in microseconds
+// too.
 constexpr double MICROSECONDS_PER_SECOND = 1e6;
 
 // Shared start of the counter and gauge samples: only the labels are set here, and the caller
@@ -196,7 +197,8 @@
 void add_process_families(std::vector<MetricFamily>& out, const process_figures& process)
 {
     // Process figures are already doubles in base units, so they pass through unchanged under the
-    // conventional process_ names.
+    // conventional process_ names. A figure the kernel did not give arrives as 0 and is exposed as
+    // 0, so the three families are always present.
     out.push_back(family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                          MetricType::Counter, {counter_sample(process.cpu_seconds)}));
     out.push_back(family("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
@@ -205,67 +207,98 @@
                          MetricType::Gauge, {gauge_sample(process.start_time_seconds)}));
 }
 
+// The readers below return no value when the kernel does not give what they need. A number such as
+// 0 could not say that: 0 start ticks, for one, is what a process started right at boot has.
+
+// A sysconf setting that scales other figures (page size, tick rate). sysconf returns -1 for a
+// setting it does not know, and neither -1 nor 0 is usable as a scale.
+std::optional<double> system_setting(int name)
+{
+    const long value = sysconf(name);
+    if (value <= 0) return std::nullopt;
+    return static_cast<double>(value);
+}
+
 // The 22nd field of /proc/self/stat: when the process started, in clock ticks after boot.
 // The command name (field 2) may hold blanks and parentheses, so counting starts after
 // its last ')'.
-double start_ticks_after_boot()
+std::optional<double> start_ticks_after_boot()
 {
     std::ifstream stat("/proc/self/stat");
     std::string line;
-    if (!std::getline(stat, line)) return 0.0;
+    if (!std::getline(stat, line)) return std::nullopt;
     // The search runs from the end because a command name such as 'a) b' would stop a forward
     // search early.
     const size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos) return 0.0;
+    if (name_end == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(name_end + 1));
-    std::string field;
+    std::string skipped;
     // The first word after ')' is field 3, so counting starts there: in ') S 1 ...' S is field 3.
-    // A line with fewer than 22 fields, or an unreadable file, gives 0.
-    for (int index = 3; index <= 22 && fields >> field; ++index)
-        if (index == 22) return std::strtod(field.c_str(), nullptr);
-    return 0.0;
-}
-
-double boot_time_seconds()
+    for (int index = 3; index < 22; ++index)
+        fields >> skipped;
+    // On a line with fewer than 22 fields the stream has failed by now, so this read fails too.
+    double ticks = 0.0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// The word after 'btime' in /proc/stat: the boot time in seconds since the epoch.
+std::optional<double> boot_time_seconds()
 {
     std::ifstream stat("/proc/stat");
     std::string word;
     while (stat >> word) {
-        // The word after 'btime' is the boot time in seconds since the epoch; the function returns
-        // 0 when that word is absent.
         if (word != "btime") continue;
         double seconds = 0.0;
-        stat >> seconds;
-        return seconds;
+        if (stat >> seconds && seconds > 0.0) return seconds;
+        return std::nullopt;
     }
-    return 0.0;
-}
-
-} // namespace
-
-process_figures read_process_figures()
-{
-    process_figures figures;
+    return std::nullopt;
+}
+
+// User and system time are added: 1 s 600000 microseconds plus 0 s 500000 microseconds gives 1 +
+// 1.1 = 2.1 seconds.
+std::optional<double> cpu_seconds_used()
+{
     rusage usage{};
-    // User and system time are added: 1 s 600000 microseconds plus 0 s 500000 microseconds gives 1
-    // + 1.1 = 2.1 seconds. When the call fails, cpu_seconds keeps the default of process_figures.
-    if (getrusage(RUSAGE_SELF, &usage) == 0) {
-        figures.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / MICROSECONDS_PER_SECOND;
+}
+
+// The first two fields of statm are total and resident pages; 2000 resident pages of 4096 bytes
+// give 8,192,000 bytes.
+std::optional<double> resident_bytes()
+{
     std::ifstream statm("/proc/self/statm");
     double total_pages = 0.0;
     double resident_pages = 0.0;
-    // The first two fields of statm are total and resident pages; 2000 resident pages of 4096
-    // bytes give 8,192,000 bytes.
-    if (statm >> total_pages >> resident_pages)
-        figures.resident_memory_bytes = resident_pages * static_cast<double>(sysconf(_SC_PAGESIZE));
-    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double boot = boot_time_seconds();
-    // Without a boot time or a tick rate the start time keeps its default; otherwise ticks are
-    // scaled, so boot 1000 plus 5000 ticks at 100 per second gives 1050.
-    if (boot > 0.0 && ticks_per_second > 0.0)
-        figures.start_time_seconds = boot + start_ticks_after_boot() / ticks_per_second;
+    if (!(statm >> total_pages >> resident_pages)) return std::nullopt;
+    const std::optional<double> page_size = system_setting(_SC_PAGESIZE);
+    if (!page_size) return std::nullopt;
+    return resident_pages * *page_size;
+}
+
+// Boot 1000 plus 5000 ticks at 100 per second gives 1050. All three inputs are needed: without the
+// ticks the sum would be the boot time of the machine, which looks like a real start time.
+std::optional<double> start_seconds_since_epoch()
+{
+    const std::optional<double> boot = boot_time_seconds();
+    const std::optional<double> ticks = start_ticks_after_boot();
+    const std::optional<double> ticks_per_second = system_setting(_SC_CLK_TCK);
+    if (!boot || !ticks || !ticks_per_second) return std::nullopt;
+    return *boot + *ticks / *ticks_per_second;
+}
+
+} // namespace
+
+process_figures read_process_figures()
+{
+    process_figures figures;
+    // A figure without a value keeps the default of process_figures, which is 0.
+    figures.cpu_seconds = cpu_seconds_used().value_or(figures.cpu_seconds);
+    figures.resident_memory_bytes = resident_bytes().value_or(figures.resident_memory_bytes);
+    figures.start_time_seconds = start_seconds_since_epoch().value_or(figures.start_time_seconds);
     return figures;
 }
 
